Three results in the bulk action lock tests do not mean what they claim. secondActionRefused fails falsely when midnight passes between noting the expected holder and taking the lock. Its closing "free again" step passes as long as the action does not throw, whatever it leaves behind. actionWaitsForOpenChanges passes even if the load gives up at once. The start date check should hold across midnight. The tests should also confirm what the load saved, what the second action leaves, when the loader session counts as the action's own, that the load really waits, and that a snapshot may start beside unsaved changes.

The clearest fault is the start date in secondActionRefused. The test describes the current process as me before it takes the lock, then demands that the refusal text contain "с " followed by me.since formatted as dd.MM.yyyy. The date in the refusal, however, belongs to the lock's own holder, which is probably described when the BulkActionLock is constructed, slightly later. The two moments are close, but nothing keeps them on the same day.

Suppose me is noted at 23:59:59 on 31.12.2026 and the lock starts one second later. The refusal then says "с 01.01.2027", while the present part is "с 31.12.2026", so text.contains returns false and the test fails although the lock has behaved correctly. On any ordinary run both values fall on the same day and the check passes. It is a rare failure, but it would be hard to explain to whoever meets it.

I keep the check and bound it from both sides. The earliest possible start is me.since, and the latest is the since of a second BulkActionHolder::current call made once the refusal has arrived. The text must name one of the days from the first to the second. In the midnight example the days are 31.12.2026 and 01.01.2027, and the second one matches. When both moments share a day, exactly one date is accepted, so the check is as strict as it is now.

Simply moving me below the lock would not cure this, because midnight could still fall between the two, only in the other order. Dropping the date from the comparison would cure it, but it would lose a check that the refusal says since when the register is busy. A small function that walks the days is the honest form, and it takes the same QDateTime values the holder already carries.

The second weakness is the end of the same test. After the load's block closes, attempt(reg) runs again and the test ends there. All this proves is that the call does not throw. A take that returns without writing a snapshot, or a restore that changes no row, passes just as well, so "free again" is weaker than it sounds.

The outcome differs per action, so it belongs in the data rows. A take adds one snapshot and leaves the department the load has saved. A restore also adds one snapshot, because RegisterSnapshots::restore copies the current rows first, and it ends with no departments, since the first snapshot is taken while the register is still empty. A dates lock adds no snapshot and leaves the one department. Two integer columns, snapshotsAdded and departmentsLeft, carry exactly that.

Take the restore row as a worked case. The test takes one snapshot of the empty register, so snapshots is 1, and the load then saves department 1. Under the present lines the test ends as soon as attempt returns, whether the register holds zero departments or one. Under the new lines the snapshot list must hold 2 entries and the department count must be 0, so a restore that did nothing would fail on both.

Those expectations are only worth something if the load's row is really saved before the second action runs. The present lines insert department 1 through the loader and commit, but nobody looks at the result. I therefore count the rows right after the commit, while the load still holds its lock, and expect 1. Without that step, the 0 after the restore could also come from a load that never saved anything.

I do these counts through a session opened for the purpose, not through the loader. What matters is what another session sees as committed, and a fresh connection answers that without depending on the state of the session that wrote the row. Reading is not a change, so an action that excludes writers has no reason to refuse it. The helper reuses departments, so there is still one query for the count.

The loader's status deserves the same treatment. BulkActionLock marks the session passed to it as the action's own only while the lock lives, and TOraSession exposes this as inBulkAction. The present lines depend on the mark for the insert to succeed but never check that it goes away. A leftover mark would let that session go on writing through a later action as if it belonged to it, and the test would stay green. I check that the mark is set inside the block and cleared after it.

The third weakness is in actionWaitsForOpenChanges. Its name promises a wait, yet the try block only compares the error with writersBusyText. A lock that threw this text after 3 ms would pass today exactly like one that waited its full time. The lock publishes writersWaitSeconds as 5, so the test can measure the wait with a QElapsedTimer and insist on a minimum.

I set the minimum at half the published wait, which is 2500 ms, and derive it from the constant so that it follows a later change of the value. A demand for the full 5000 ms would invite trouble from timer rounding or from how an engine counts its wait. With half, the 3 ms case fails clearly and a normal wait passes with room to spare. I put no upper limit on it, because a busy machine can make any such limit wrong. Having a second thread commit in the middle of the wait would test more, but it would bring in questions about using sessions across threads that this test does not need to answer.

The same test is also the right place to show the contrast. While the editor's row is unsaved, a snapshot lock with Writers::Allowed should simply start, since only an action that excludes writers has open changes to wait for. I take one before the load is tried and let it go again, after first confirming that the editor really has a transaction open. Once the load has been refused, I confirm that this transaction is still open before the editor commits, so the refusal is seen to leave the editor's work alone.

None of this touches the lock itself or any wording it produces, and the existing checks stay in place. The run should take no noticeably longer, because the refused load already has to sit out its wait. The one thing to keep an eye on is the snapshot count: it relies on the default number kept, 10, being well above the two snapshots this test can reach, and it is.

@@ -13,6 +13,7 @@
 #include "toraquery.h"
 #include "torasession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -39,6 +40,27 @@
     query.setSql(QStringLiteral("select count(*) N from ZEM_DEVELOPER.INVENT_DEPTS@PROD"));
     query.open();
     return int(query.fieldAsInteger(QStringLiteral("N")));
+}
+
+// Counts the committed department rows through a session of its own, so that the count does not
+// depend on the state of the session that wrote them.
+int committedDepartments(const TestRegister &reg)
+{
+    auto session = reg.openSession();
+    session->connectToDatabase();
+    return departments(*session);
+}
+
+// Whether the text names one of the days from earliest to latest as the start of an action. The
+// two moments enclose the start, which may fall on either side of midnight; on one and the same
+// day only that day's date will do.
+bool namesStartDay(const QString &text, const QDateTime &earliest, const QDateTime &latest)
+{
+    for (QDate day = earliest.date(); day <= latest.date(); day = day.addDays(1)) {
+        if (text.contains(QStringLiteral("с %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     addBackendColumn();
     QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<QString>("refusedAction");
+    // What the action leaves once it may run: the snapshots it adds to the list, and the
+    // department rows then saved in the register.
+    QTest::addColumn<int>("snapshotsAdded");
+    QTest::addColumn<int>("departmentsLeft");
     const Attempt take = [](const TestRegister &reg) {
         RegisterSnapshots(reg.settings()).take(QStringLiteral("manual"));
     };
@@ -82,12 +108,14 @@
         BulkActionLock(reg.settings(), QStringLiteral("dates"), BulkActionLock::Writers::Excluded);
     };
     for (const QString &backend : testBackends()) {
+        // The load saves one department. The restore goes back to the snapshot taken while the
+        // register was empty, and takes a snapshot of its own first.
         QTest::newRow(qPrintable(backend + ": snapshot take"))
-            << backend << take << QStringLiteral("снимок реестра");
+            << backend << take << QStringLiteral("снимок реестра") << 1 << 1;
         QTest::newRow(qPrintable(backend + ": snapshot restore"))
-            << backend << restore << QStringLiteral("восстановление реестра из снимка");
+            << backend << restore << QStringLiteral("восстановление реестра из снимка") << 1 << 0;
         QTest::newRow(qPrintable(backend + ": installation dates"))
-            << backend << dates << QStringLiteral("проставление дат установки");
+            << backend << dates << QStringLiteral("проставление дат установки") << 0 << 1;
     }
 }
 
@@ -96,6 +124,8 @@
     QFETCH(QString, backend);
     QFETCH(Attempt, attempt);
     QFETCH(QString, refusedAction);
+    QFETCH(int, snapshotsAdded);
+    QFETCH(int, departmentsLeft);
     TestRegister reg(backend);
     REQUIRE_REGISTER(reg);
     // A snapshot is taken first so the restore attempt has one to pick, and so the count can show
@@ -122,18 +152,29 @@
                   QStringLiteral("\"%1\" не начато").arg(refusedAction),
                   QStringLiteral("начал(а) %1").arg(me.user),
                   QStringLiteral("программа %1").arg(me.program),
-                  QStringLiteral("компьютер %1").arg(me.host),
-                  QStringLiteral("с %1").arg(me.since.toString(QStringLiteral("dd.MM.yyyy")))})
+                  QStringLiteral("компьютер %1").arg(me.host)})
                 QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" not in: ") + text));
+            // The lock notes its own start, later than me.since and before now: midnight may have
+            // passed in between.
+            const QDateTime latest = BulkActionHolder::current(QStringLiteral("load")).since;
+            QVERIFY2(namesStartDay(text, me.since, latest),
+                     qPrintable(QStringLiteral("no start date of the load in: ") + text));
         }
         // A refused attempt must leave the snapshot list as it was.
         QCOMPARE(RegisterSnapshots(reg.settings()).list().size(), snapshots);
         // The load's own session writes on.
         insertDepartment(*loader, 1);
         loader->commit();
-    }
-    // Free again once the load is over.
+        QVERIFY(loader->inBulkAction());
+        // Saved for everyone, so the counts after the second action start from one row.
+        QCOMPARE(committedDepartments(reg), 1);
+    }
+    // The loader is an ordinary session again, no longer the action's own.
+    QVERIFY(!loader->inBulkAction());
+    // Free again once the load is over: the action refused before now runs and does its work.
     attempt(reg);
+    QCOMPARE(int(RegisterSnapshots(reg.settings()).list().size()), snapshots + snapshotsAdded);
+    QCOMPARE(committedDepartments(reg), departmentsLeft);
 }
 
 void tst_BulkActionLock::changesRefusedWhileActionRuns()
@@ -179,16 +220,31 @@
     REQUIRE_REGISTER(reg);
     auto editor = reg.openSession();
     insertDepartment(*editor, 3); // left uncommitted, as an editor open for a while
+    QVERIFY(editor->inTransaction());
+    {
+        // A snapshot lets users go on changing the register, so it starts beside the open change.
+        const BulkActionLock snapshot(reg.settings(), QStringLiteral("manual"),
+                                      BulkActionLock::Writers::Allowed);
+    }
     // A lock excluding writers is refused while another session has unsaved changes, with exactly
-    // the text writersBusyText gives for this action.
+    // the text writersBusyText gives for this action, and not before it has waited for them. Half
+    // the wait is enough to tell it from giving up at once, whatever the timers round away.
+    constexpr qint64 leastWaitMs = BulkActionLock::writersWaitSeconds * 1000 / 2;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const BulkActionLock load(reg.settings(), QStringLiteral("load"),
                                   BulkActionLock::Writers::Excluded);
         QFAIL("the load started beside unsaved changes");
     } catch (const DbError &error) {
+        const qint64 waitedMs = timer.elapsed();
         QCOMPARE(error.serverText(), BulkActionLock::writersBusyText(QStringLiteral("load")));
-    }
-    // The refused load holds nothing: the editor saves, then a load starts.
+        QVERIFY2(waitedMs >= leastWaitMs,
+                 qPrintable(QStringLiteral("the load gave up after %1 ms").arg(waitedMs)));
+    }
+    // The refused load holds nothing and leaves the change open: the editor saves, then a load
+    // starts.
+    QVERIFY(editor->inTransaction());
     editor->commit();
     // After the commit the same lock can be taken, and the committed row is visible.
     const BulkActionLock load(reg.settings(), QStringLiteral("load"),
